The message box tests open real boxes with Yes and No and with a single OK, but none with OK and Cancel, although the program offers that style and documents 2 as the answer for Cancel. The tests also answer these boxes by key press only, while the documented promise covers closing the box too: it answers Cancel, No or OK, whichever the box has. Please cover the OK and Cancel style with Return and Escape, including its button count, and check the result of closing each of the three kinds of box. A wrong answer here would turn a dismissal into consent.

The table in the first MessageBox test has four cases. Two use mb::kYesNo with mb::kIconQuestion, and two use mb::kOk with mb::kIconStop. In each pair one case presses Return and the other presses Escape. The message box header declares a third button style, mb::kOkCancel, and documents its results as 1 for Ok and 2 for Cancel. No case in that table expects 2, so a mistake in how Cancel is translated would pass unnoticed there.

The header makes a second promise that the table does not reach: closing the box answers Cancel, No or Ok, whichever the box has. The comment above the test says that each case presses one key, and Escape is the nearest thing to a dismissal. Escape arrives as a key event, whereas closing arrives as a close event, so the two may take different routes inside QMessageBox. I want both routes pinned, because a caller that asks a question before doing something must not read a dismissal as agreement.

Adding the new style to the table is not enough, because the button count is derived from the style. The present expression is (c.style & mb::kYesNo) ? 2 : 1. For mb::kOkCancel | mb::kIconQuestion the style is 0x21, mb::kYesNo is 0x04, and the masked value is 0. The test would therefore expect one button in a box that has two, and it would fail on correct behaviour.

With the mask widened to mb::kYesNo | mb::kOkCancel, which is 0x05, the same style leaves 0x01 and the expected count is 2. The existing cases keep their counts: the Yes and No style is 0x24 and leaves 0x04, so it still expects 2, while the OK style with the stop icon is 0x10 and leaves 0, so it still expects 1. I could put an explicit button count in every row instead, but that would touch all the existing rows to say something the style already tells us. A short comment about mb::kOk being 0 explains the fallback.

For the key cases I expect Return to give 1 and Escape to give 2. Escape follows from the documented meaning of Cancel. Return relies on OK being the default button, which is probably what Qt chooses for an accept button when nothing else is set, and it matches Yes being the default in the first row. I reuse mb::kIconQuestion because the table already ties it to QMessageBox::Question. I leave mb::kIconExclamation and mb::kIconAsterisk out, since the Qt icons they map to would be a guess.

Closing gets its own test instead of another column in the table. The Case struct there holds a Qt::Key, and a special key value meaning "close instead" would make each row harder to read. The new test needs only a style and an expected result: 2 for OK and Cancel, kIdNo for Yes and No, and 1 for the single OK. The header names no constants for 1 and 2, so I write the numbers with a comment beside each, just as the present table writes 1 directly.

The call blocks while the box is up, so the close has to be queued with QTimer::singleShot before MessageBox is called, and it then runs inside the modal loop. The lambda finds the box through QApplication::activeModalWidget and records what close() returns. That shows the box accepted the close. A box that ignored it would stay open and hold the test, which is a clumsy failure but still a visible one. SCOPED_TRACE names the style, so a wrong result points to its row.

The new test goes after the one that installs a message box hook. While a hook is set, MessageBox shows nothing, and the queued lambda would have no box to close, so it matters that the hook test removes its hook before it returns. The comment above the first test also gains the OK and Cancel rule, because it lists what the keys give for each kind of box. Only the tests change; the program's behaviour stays as it is.

@@ -37,7 +37,8 @@
 using testing::WaitUntil;
 
 // Each case opens a real box, reads it while it is up, and presses one key. With a single OK
-// button both Escape and Return give 1; with Yes and No, Escape gives No.
+// button both Escape and Return give 1; with Yes and No, Escape gives No; with OK and Cancel,
+// Escape gives Cancel, which is 2.
 TEST(MessageBox, ShowsTextCaptionIconAndButtonsAndReturnsTheChoice) {
   struct Case {
     unsigned style;
@@ -49,6 +50,8 @@
       {mb::kYesNo | mb::kIconQuestion, Qt::Key_Escape, kIdNo, QMessageBox::Question},
       {mb::kOk | mb::kIconStop, Qt::Key_Escape, 1, QMessageBox::Critical},
       {mb::kOk | mb::kIconStop, Qt::Key_Return, 1, QMessageBox::Critical},
+      {mb::kOkCancel | mb::kIconQuestion, Qt::Key_Return, 1, QMessageBox::Question},  // OK is the default
+      {mb::kOkCancel | mb::kIconQuestion, Qt::Key_Escape, 2, QMessageBox::Question},
   };
   for (const Case& c : cases) {
     QString text, title;
@@ -70,7 +73,8 @@
     EXPECT_EQ(text, "Are you sure? ");
     EXPECT_EQ(title, "Restart Windows");
     EXPECT_EQ(icon, c.icon);
-    EXPECT_EQ(buttons, (c.style & mb::kYesNo) ? 2 : 1);
+    // kOk is 0, so a style with neither of these bits has the single OK button.
+    EXPECT_EQ(buttons, (c.style & (mb::kYesNo | mb::kOkCancel)) ? 2 : 1);
   }
 }
 
@@ -90,6 +94,32 @@
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0].caption, "Fatal Error");
   EXPECT_EQ(asked[0].style, mb::kOk | mb::kIconStop);
+}
+
+// Closing a box is not a key press: it arrives as a close event, and the answer has to be the one
+// that agrees to nothing, or OK where the box has no other button.
+TEST(MessageBox, ClosingTheBoxAnswersCancelNoOrOkWhicheverItHas) {
+  struct Case {
+    unsigned style;
+    int expected;
+  } cases[] = {
+      {mb::kOkCancel | mb::kIconQuestion, 2},  // Cancel
+      {mb::kYesNo | mb::kIconQuestion, kIdNo},
+      {mb::kOk | mb::kIconStop, 1},  // OK
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("style " + std::to_string(c.style));
+    bool closed = false;
+    // Queued before the call, because MessageBox returns only after the box has been answered.
+    QTimer::singleShot(0, [&] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      ASSERT_NE(box, nullptr);
+      closed = box->close();
+    });
+    int result = MessageBox(nullptr, "Are you sure? ", "Restart Windows", c.style);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(result, c.expected);
+  }
 }
 
 // Writes the calls that matter to a log owned by the test, which must outlive this object. The
